The POSC1 automation tests run a printer through with a single count, 2, so a page that ignored its count and always printed two test pages would still pass. Stop during a POSC1 run is not pinned either, neither in the print tests nor in the pause after the counter line. After a Start refused for an empty count, nothing shows that the page works again once a count is typed. Please cover these cases: the count sets the number of test pages, Stop behaves as it does on POSB5, and the page recovers after the refusal.

The POSC1 page has an edit for the number of test pages, control `kC1Count`, and the run reads it. The test that takes a printer through a whole pass types "2" there and ticks USB. The last test types an empty text and expects the run to end at once. Between them, one non-empty value is exercised, and one value cannot show that the number of pages follows the count.

A concrete input makes the gap clear. Suppose the page ignored its edit and always printed two test pages. With "2" typed, the pass prints two pages and looks right. With "3" typed, the operator would get two pages instead of three, and with "1" two instead of one. The present tests type neither value, so neither mistake would be noticed.

Stop is the second gap. For POSB5 there is a test that presses Stop as "打印测试" is listed and expects the whole transcript of a pass and the counter line "*成功:1,失败:0\n". POSC1 deserves the same check for a reason of its own: POSB5 runs there with its count text cleared, while POSC1 prints counted pages. A Stop that cut the counted pages short would be a fault that the POSB5 case has no way to show.

The third gap sits at the end of the refusal test. It confirms that the count edit is enabled again and that the printer has received nothing, and then it stops. An enabled edit is only a hint that the page has recovered. What the operator does next is type a number and press Start, so I want the test to do that on the same page object, where any state left over from the refused run would matter.

For the count I use 1 and 3. They lie on either side of the 2 that the full pass already types, so a fixed number of pages fails at least one of them. Each case gets its own `FakePrinter` and its own page, and the device entry is removed at the end of the case. That keeps the received bytes of one case out of the other, and it also avoids typing into an edit that the previous run had locked.

I considered one golden transcript per count, as the pass with count 2 probably has, and decided against it. It would need new fixture files, and most of their bytes would repeat what the existing transcript pins. Counting occurrences of `kTestPage` states the property directly, and a failure then shows the expected and the actual number of pages instead of a long hex difference.

The number alone leaves the position open, so I also require the last test page to come before `kCounterReset`. Pages sent after the counters are reset would be counted towards the next owner's figures, which is probably what the reset is there to prevent. With the five glyph lines and five letter lines of 48 columns checked for each count, the new cases also show that the width test does not grow or shrink with the count.

The printer reads in its own time, so its record can lag behind the list on the panel. I therefore wait until `kSelfTest` has been received before I count anything. That command should be the last part of a POSC1 pass that matters here, because the test pages and the counter reset come earlier. Without this wait, a slow reader thread could make a correct run look one page short.

Running a pass and checking its pages is needed both in the count cases and after the refusal, so it belongs in one fixture helper, `RunC1PassAndExpectPages`. It also checks that the count edit is locked while the run is on and that the panel shows "成功1台" afterwards. Building the page with a count and USB ticked becomes `MakeC1WithCount`, and the existing pass uses it with "2" as well. The sleep observer of that pass then starts after the typing instead of before it, which makes no difference because the run begins only with the click on Start.

For Stop in the print tests I reuse `StopInTheTestsAndExpectThePass`. It already presses Stop while the run's thread waits for a given line to be listed, so the moment does not depend on the speed of the machine. POSC1 gets its own transcript and the count 2 for which that transcript was recorded. I keep to the one line "打印测试", since the helper expects exactly one matching counter line in the day log and a loop over several lines would break that within one test.

I leave out the elapsed-time bound that POSB5 adds after this helper. The whole transcript already proves that the counted pages and the later commands went out after Stop. A bound for POSC1 would rest on where exactly its pauses lie relative to the listed line, and that still has to be checked before anyone pins it.

For Stop in the long pause, the test waits until a sleep of 15000 ms has begun and then calls `StopAndExpectPromptEnd`. The fixture runs at a scale of 0.05, so that pause lasts 750 ms of real time, while the bound is the scaled 100 ms plus an allowance of 200 ms, which makes 205 ms. A pause that ignored Stop would clearly overrun it. Afterwards I check that the pass is still counted, once in the day log and as "成功1台" on the panel, because an operator who stops at this point must not lose the printer that has just passed.

The counter line of one passed printer now appears in three places, so it gets the name `kOnePassed`, and the POSB5 test uses it too. The expected bytes there stay the same. The comment at the top also has to mention the count and Stop for POSC1, since it sums up what is covered for each page.

After the change, the refusal test goes on with "1": the same page runs the same printer, exactly one test page arrives, and the network listener still has no connection. If a refused Start left the page stuck, the wait for "等待更换新设备......" would fail and list the lines it found. Everything here relies on the fixture's existing helpers and transcripts, so the program itself and the fixture files stay as they are.

@@ -1,6 +1,7 @@
 // The production run of the 76 mm impact page POSB5 (no count, the NV bitmap and a cut-and-drawer
 // packet in place of the logo and the pages, the test bitmap after a rejected batch, the stages
-// marked in the day log) and of the 80 mm page POSC1 (no network, wide test data).
+// marked in the day log) and of the 80 mm page POSC1 (no network, wide test data, as many test
+// pages as its count says); Stop in the print tests and in the pause after them on both.
 #include "tests/automation/AutomationRunTest.h"
 
 #include "comm/SettingBatch.h"
@@ -27,6 +28,7 @@
 const QByteArray kSelfTest("\x1D\x28\x41\x02\x00\x00\x02", 7);
 const QByteArray kTestPage = Gbk("Print Test OK...打印测试通过");
 const QString kMarker = QStringLiteral("----POSB5--------");
+const QByteArray kOnePassed = Gbk("*成功:1,失败:0\n"); // the day log's counter line of one passed printer
 
 // Five glyph lines and five letter lines of `columns`, each with CR LF.
 QByteArray GlyphLine(int columns)
@@ -107,6 +109,28 @@
             if (e.startsWith(kMarker))
                 out << e.mid(kMarker.size());
         return out;
+    }
+    // POSC1 with `count` typed as its number of test pages and the USB kind ticked, ready for Start.
+    void MakeC1WithCount(const QString& count)
+    {
+        MakePage<CDialog_PosC1>();
+        Type(*page, kC1Count, count);
+        page->SetCheck(kUsb, true);
+    }
+    // Runs one printer on POSC1 from Start to its end, then stops: it passed, and `printer` got
+    // `pages` test pages, the last of them before the counter reset.
+    void RunC1PassAndExpectPages(const FakePrinter& printer, int pages)
+    {
+        Click(*page, kStart);
+        ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 30000));
+        EXPECT_FALSE(page->GetDlgItem(kC1Count)->isEnabled()); // locked while the run is on
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        // Read by the printer in its own time; the self-test follows the pages and the reset.
+        ASSERT_TRUE(WaitFor([&] { return printer.Received().contains(kSelfTest); }));
+        const QByteArray received = printer.Received();
+        EXPECT_EQ(received.count(kTestPage), pages);
+        EXPECT_LT(received.lastIndexOf(kTestPage), received.indexOf(kCounterReset));
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
     }
     // Writes a two-colour BMP at the Windows path `windowsPath`.
     static void WriteBitmap(const char* windowsPath, const testbmp::Shape& shape)
@@ -322,7 +346,7 @@
     MakePage<CDialog_PosB5>();
     page->m_strTestCount.clear(); // as in the pass above: its transcript
     page->SetCheck(kUsb, true);
-    ASSERT_NO_FATAL_FAILURE(StopInTheTestsAndExpectThePass(usb, QStringLiteral("打印测试"), Gbk("*成功:1,失败:0\n"),
+    ASSERT_NO_FATAL_FAILURE(StopInTheTestsAndExpectThePass(usb, QStringLiteral("打印测试"), kOnePassed,
                                                            "../automation/posb5_usb_pass.hex"));
     // Every stage of the test marked, before the counter line; its pauses whole (2000 ms after the
     // cut, 1000 ms on the first kind, 2000 ms after the port).
@@ -337,10 +361,8 @@
     // A network printer and its web page on the loopback, which the page never reaches.
     ASSERT_EQ(net.ListenTcp("127.0.8.11", 9100), 9100);
     const bool webUp = web.Start("127.0.8.11", 80);
-    MakePage<CDialog_PosC1>();
+    MakeC1WithCount("2");
     const PortAtSleep sleeps(page->m_port);
-    Type(*page, kC1Count, "2");
-    page->SetCheck(kUsb, true);
     const QByteArray batch = PageBatch();
     Click(*page, kStart);
     ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 30000));
@@ -383,6 +405,45 @@
     }
 }
 
+TEST_F(PosB5C1AutomationTimed, PosC1PrintsAsManyTestPagesAsItsCountSays)
+{
+    // On either side of the 2 of the pass above: a fixed number of pages fails one of them.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        FakePrinter printer;
+        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
+        MakeC1WithCount(QString::number(count));
+        ASSERT_NO_FATAL_FAILURE(RunC1PassAndExpectPages(printer, count));
+        // The width test does not depend on the count.
+        EXPECT_EQ(printer.Received().count(GlyphLine(48)), 5);
+        EXPECT_EQ(printer.Received().count(LetterLine(48)), 5);
+        page.reset();
+        tree.Remove("usb/lp0");
+    }
+}
+
+TEST_F(PosB5C1AutomationTimed, PosC1StopInThePauseAfterTheCounterLineEndsWithin100MsAndKeepsTheCount)
+{
+    const SleepRecord sleeps;
+    PlugUsb();
+    MakeC1WithCount("2");
+    Click(*page, kStart);
+    ASSERT_TRUE(WaitFor([&] { return SleepRecord::Sleeps().contains(15000); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
+    // The printer that had passed stays counted, once.
+    EXPECT_EQ(CounterLines(log).count(kOnePassed), 1);
+    EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+}
+
+TEST_F(PosB5C1AutomationTimed, PosC1StopInThePrintTestsLetsThemEndAndCountsThePrinter)
+{
+    PlugUsb();
+    MakeC1WithCount("2"); // as in the pass above: its transcript
+    // The counted pages, the counter reset and the self-test still go out after the Stop.
+    ASSERT_NO_FATAL_FAILURE(StopInTheTestsAndExpectThePass(usb, QStringLiteral("打印测试"), kOnePassed,
+                                                           "../automation/posc1_usb_pass.hex"));
+}
+
 TEST_F(PosB5C1AutomationTimed, PosC1AsksForNoAddressFindsNoNetworkAndNeedsItsCount)
 {
     PlugUsb();
@@ -409,4 +470,9 @@
     EXPECT_EQ(Lines(), QStringList({kBegin, kInit, kNewPrinter, QStringLiteral("次数不能为空！"), kEnd}));
     EXPECT_TRUE(page->GetDlgItem(kC1Count)->isEnabled());
     EXPECT_TRUE(usb.Received().isEmpty());
-}
+
+    // The refusal leaves the page usable: with a count typed, the next Start runs the printer.
+    Type(*page, kC1Count, "1");
+    ASSERT_NO_FATAL_FAILURE(RunC1PassAndExpectPages(usb, 1));
+    EXPECT_EQ(net.Connections(), 0);
+}
